When a trim curve continues the previous edge of its loop, the two are merged into one edge even if a curve does not hold its end knot at full multiplicity where they meet. The merged edge can then carry a knot count that no longer equals its points plus its order, which misaligns everything after it in the flattened arrays, or it can lose the knot at the joint. Curves that meet this way should be written as separate edges, so such a loop reports more edges than today. Curves with full multiplicity on both sides must still merge exactly as now.

The trim loop tries to let a curve c continue the last edge of its loop. It compares the orders, the shared control point and the parameter ends. When they agree, it drops one knot and one control point from the edge and appends c's knots from index 1, so c's first distinct knot is skipped with all its repeats. The comment there works this out for two cubics with 8 knots each and concludes that knots still equal points plus order.

That conclusion rests on an assumption the condition never tests. The arithmetic only works if c's first knot is repeated exactly order times, because skipping it must remove order knots. The joint itself is only right if the edge's last knot is also repeated order times, because then order minus one repeats stay behind after the pop. Multiplicities are plain data in a Dtk_KnotVector, so nothing I know of the kit guarantees these values.

A small case shows the first failure. Take an edge of order 2 with knots 0 0 1 1 and 2 points, followed by a curve with knots 0 1 2 2 and 2 points, whose first point is the edge's last and whose start parameter is 0. Today s is 1, the pop leaves 0 0 1, and 2 3 3 is appended. That makes 6 knots but only 3 points, while order 2 needs 5 knots for 3 points. A reader that takes knots minus order as the point count would expect 4 points and consume the first point of the next edge. With the new condition the curve becomes an edge of its own, and the result is two edges with 4 knots and 2 points each.

The second failure is quieter. Let the edge have knots 0 0 1 2 and 2 points, and let the next curve have knots 0 0 1 1. Now s is 2, the pop removes the only 2, and 3 3 is appended, giving 0 0 1 3 3 for 3 points. The counts agree, but the value 2 at which the curves were supposed to meet has vanished, so the knot spacing of the merged edge no longer describes the two curves. Here too the new lines leave two edges, with knots 0 0 1 2 and 0 0 1 1.

I could instead repair the knots, either by computing how many to drop from the actual multiplicities or by inserting knots until both ends are clamped. The first keeps the counts in step but still gives a wrong joint, because the end control point of an unclamped curve is not where the curve is at that knot. The second needs real knot insertion on both sides, with new control points, just to save one edge. Merging is only a way to write fewer edges, and the branch without a join already writes any curve faithfully, so refusing to merge is the safe choice.

The test is equality with the order, not at least the order. If c's first knot had multiplicity 3 at order 2, skipping it would remove one knot too many, and the counts would drift the other way. The helper clampedAt therefore compares the multiplicity with GetDegree() + 1 and serves both ends.

For c the multiplicity can be read directly, but the edge's last curve is gone by the time c is examined. I keep a flag, endClamped, next to loopEdges and set it after every curve that is written, whether it was joined or not. After a join the end of the edge is c's end, so the value stays right along a chain of curves. It starts as false for each loop, and a curve that is skipped does not touch it.

Tests should cover both cases above and check the edge count, the knot counts and the knots themselves, ideally with another edge behind the joint so that a shift in the arrays shows. The two clamped cubics should still give one edge with 7 points and 11 knots. A chain of three clamped curves is worth checking as well, because it depends on the flag being renewed after a join.

@@ -26,6 +26,13 @@
     const size_t before = out.size();
     for (uint32_t i = first; i < count; ++i) out.insert(out.end(), multiplicity(i), value(i) + s);
     return out.size() - before;
+}
+
+// Whether c is clamped at its distinct knot i, which is its first or its last. Only a multiplicity
+// of exactly the order puts the curve on its end control point there: a cubic needs 4, and 3 or 5
+// will not do.
+bool clampedAt(const Dtk_NurbsCurve& c, uint32_t i) {
+    return c.GetKnotMultiplicity(i) == c.GetDegree() + 1;
 }
 
 }  // namespace
@@ -109,6 +116,9 @@
         std::vector<Dtk_CurvePtr> curves;
         if (loop) loop->GetUVCurves(curves, false);
         int32_t loopEdges = 0;
+        // Whether the last edge of this loop is clamped at its end. The flattened knots do not keep
+        // the multiplicities, so this is noted as each curve is written.
+        bool endClamped = false;
         for (const Dtk_CurvePtr& curve : curves) {
             // A curve without NURBS form adds no edge and no points.
             Dtk_NurbsCurvePtr nurbs = curve ? curve->ToNurbs() : Dtk_NurbsCurvePtr();
@@ -120,13 +130,16 @@
             auto value = [&](uint32_t i) { return c.GetKnotValue(i); };
             auto multiplicity = [&](uint32_t i) { return c.GetKnotMultiplicity(i); };
 
-            // c continues the last edge when the orders agree, the edge's last
-            // control point is c's first (compared as written: u*w, v*w, w),
-            // c starts at its first knot and the edge ends at its last.
+            // c continues the last edge when the orders agree, both are clamped
+            // where they meet, the edge's last control point is c's first
+            // (compared as written: u*w, v*w, w), c starts at its first knot
+            // and the edge ends at its last.
             bool joins = false;
             // Counting the edges of this loop keeps a curve from being joined to the last edge of
-            // the preceding loop, which is still at the back of the arrays.
-            if (loopEdges > 0 && edgeOrder.back() == order) {
+            // the preceding loop, which is still at the back of the arrays. An unclamped end on
+            // either side also keeps the curves apart, since the knots dropped below would then
+            // not match the one control point dropped with them.
+            if (loopEdges > 0 && edgeOrder.back() == order && endClamped && clampedAt(c, 0)) {
                 const double w = c.GetWeight(0);
                 const double start[3] = {c.GetPoint(0).x() * w, c.GetPoint(0).y() * w, w};
                 const double* end = &edgeUvw[edgeUvw.size() - 3];
@@ -141,9 +154,11 @@
                 // followed by a curve over 5 to 7 gives s = -4, and the joined edge ends at 3.
                 const double s = edgeKnot.back() - c.GetKnotValue(0);
                 if (c.GetEndParameter() + s > edgeMax.back()) edgeMax.back() = c.GetEndParameter() + s;
-                // One knot and the shared control point are dropped at the joint, and c's first
-                // knot is skipped with all its repeats. Two cubics of 4 points and 8 knots each
-                // become 7 points and 7 + 4 = 11 knots, so knots still equal points plus order.
+                // Both sides hold the joint's knot exactly order times. One of the edge's repeats
+                // and the shared control point are dropped, and c's first knot is skipped with all
+                // its repeats, which leaves order - 1 of them at the joint. Two cubics of 4 points
+                // and 8 knots each become 7 points and 7 + 4 = 11 knots, so knots still equal
+                // points plus order.
                 edgeKnot.pop_back();
                 edgeUvw.resize(edgeUvw.size() - 3);
                 const size_t added = appendKnots(edgeKnot, 1, c.GetNumKnots(), value, multiplicity, s);
@@ -156,6 +171,8 @@
                 edgeNknots.push_back(int32_t(appendKnots(edgeKnot, 0, c.GetNumKnots(), value, multiplicity)));
                 ++loopEdges;
             }
+            // Joined or not, the last edge now ends where c ends.
+            endClamped = clampedAt(c, c.GetNumKnots() - 1);
             // Every point of c is written in both cases; after a join its first point takes the
             // place of the one removed.
             for (uint32_t i = 0, n = c.GetNumPoints(); i < n; ++i) {
